Typing "on", "yes" or "true" as the value of an on/off parameter in a host currently switches it off, because those words are read as the number 0. They should switch the parameter on, whatever their case, while typed numbers keep working.

getValueForText passes text.getFloatValue() straight to hostValueForPlain. getFloatValue returns 0 for text that does not start with a number, so a word like "on" becomes the plain value 0. For an on/off parameter, 0 means off, so the user gets the opposite of what they typed. Words such as "off", "no" and "false" also read as 0, but for them that is the right answer, so I only need to recognise the words for on.

I put the word check in a small helper next to the other file-local ones and apply it only when isBoolean() is true. On a gain or a frequency, "on" has no sensible meaning, so there the text is still read as a number. The recognised word becomes the plain value 1, not the host value 1, and still goes through hostValueForPlain. This matters because hostValueForPlain mirrors the value for an inverted parameter, and returning 1 directly would switch such a parameter off. I leave getText alone: printing words there would change the text that hosts already display, and accepting typed words does not require it.

For a toggle that is not inverted, "on" gives the host value 0 today and will give 1. If the same toggle is inverted, "on" gives 1 today, which stands for off, and will give 0, which stands for on. " Yes " with surrounding spaces also counts as on, because the helper trims the text and ignores case. "1" still goes through getFloatValue and gives the plain value 1, while "off" still gives 0. A phrase such as "on now" is not matched and still reads as 0.

A test should pin down "on", "TRUE" and " yes " on a toggle, the mirrored result when it is inverted, and "off" and "1" on the same toggle. It should also check that "on" gives the same result as "0" on a parameter with a continuous range.

@@ -37,6 +37,15 @@
         return r.start <= r.end ? r.snapToLegalValue (v) : v;
     }
 
+    /** Whether typed text is a word for a switch that is on. The words for off need no check:
+        text without a number reads as 0, which is off.
+    */
+    bool isWordForOn (const juce::String& text)
+    {
+        const auto word = text.trim();
+        return word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("yes") || word.equalsIgnoreCase ("true");
+    }
+
     juce::String nameForSource (const juce::String& name, const MidiParam* source)
     {
         if (name.isNotEmpty())
@@ -195,8 +204,10 @@
 
 float MidiParam::getValueForText (const juce::String& text) const
 {
-    // Hosts expect the 0..1 host value of the typed number, not the number itself.
-    return hostValueForPlain (text.getFloatValue());
+    // Hosts expect the 0..1 host value of the typed number, not the number itself. An on/off
+    // parameter also takes the words for on, which would read as the number 0 and switch it off.
+    const auto plain = isBoolean() && isWordForOn (text) ? 1.0f : text.getFloatValue();
+    return hostValueForPlain (plain);
 }
 
 juce::String MidiParam::getCurrentValueAsText() const
